While the window is in the tray, its icon keeps the title and window icon it had when it was hidden. If either changes meanwhile, the operator sees stale information. Clearing the hint in that state also leaves an empty tip, although an icon added without a hint shows the window title. The tray icon should follow the form's title and icon, with a set hint still taking precedence over the title.

`AddTrayIcon` takes a snapshot. It fills `FIconData` with the current icon and with a tip that is the hint or, when the hint is empty, the form's `windowTitle()`, and then calls `FTray->show`. In `FormWndProc` I find no case for a title or icon change among the neighbouring cases, and `WindowStateChange` only deals with minimizing. A hidden form can still be given a new title or icon, so the tray can show something the form no longer has. `SetHint` has a related gap: while `FInTray` is set it passes `FHint.left(kTipLength)` straight to `setToolTip`, without the fallback to the title that `AddTrayIcon` applies. It also leaves `FIconData.szTip` at its previous value.

Two examples show the difference. With an empty hint and the title "Report", the form goes to the tray and its title then becomes "Report 2": today the tip stays "Report", and with the new case it becomes "Report 2". With the hint "Ready" and the title "Report", calling `SetHint` with an empty string while in the tray hands the tray an empty tip today. Afterwards the tip is "Report", the same text that `AddTrayIcon` would choose.

Three places now need the same rule for the tip, so I put it in a small file-local function, `TipText`, used by `SetHint`, `AddTrayIcon` and the title case. A local function is enough because the rule needs only the hint and the form, and the class declaration stays as it is. The form already reports its events to `FormWndProc`, so `WindowTitleChange` and `WindowIconChange` belong there; polling or separate signal connections would duplicate that route. For a title change I only call `setToolTip`, since the icon itself is unaffected. For an icon change I call `AddTrayIcon` again, because showing the icon a second time only updates it.

Both new cases act only while `FInTray` is set, so a visible form with no tray icon causes no tray calls. A title change under a non-empty hint is ignored, because the tip does not contain the title then. The main window sets a hint at startup, so the icon change is what matters most there. An icon change during the attention state goes through `ShownIcon`, which probably keeps the attention icon in front; a test should confirm that. Both cases return false, so the form still handles its own events. `TipText` also accepts a null form and then uses the hint as it is, which keeps `SetHint` safe if the form is already gone.

Tests should pin down the title change with and without a hint, the cleared hint, and a new window icon, all while the form is in the tray. One more test should change the title while no tray icon is present and check that the tray receives nothing. Long titles deserve a check too, since `TipText` cuts either source to `kTipLength`. Setting a non-empty hint in the tray still reaches `setToolTip` with the same text as before, and `FIconData.szTip` now matches it.

@@ -48,12 +48,25 @@
     }
 }
 
+namespace {
+
+// The icon's tip: the hint or, without one, the form's title; no longer than
+// the notification area takes.
+QString TipText(const QString& hint, const QWidget* form) {
+    const QString text = hint.isEmpty() && form != nullptr ? form->windowTitle() : hint;
+    return text.left(TDCMinTray::kTipLength);
+}
+
+} // namespace
+
 void TDCMinTray::SetHint(const QString& value) {
     if (value == FHint)
         return;
     FHint = value;
-    if (FInTray)
-        FTray->setToolTip(FHint.left(kTipLength));
+    if (FInTray) {
+        FIconData.szTip = TipText(FHint, FForm);
+        FTray->setToolTip(FIconData.szTip);
+    }
 }
 
 void TDCMinTray::SetDetails(const QString& value) {
@@ -90,7 +103,7 @@
         return;
     FIconData.uID = kIconId;
     FIconData.hIcon = ShownIcon();
-    FIconData.szTip = (FHint.isEmpty() ? FForm->windowTitle() : FHint).left(kTipLength);
+    FIconData.szTip = TipText(FHint, FForm);
     FTray->show(FIconData.hIcon, FIconData.szTip);
     FInTray = true;
 }
@@ -131,6 +144,18 @@
         return false;
     case QEvent::WindowStateChange:
         return FForm->windowState().testFlag(Qt::WindowMinimized) && MinimizedByWindowSystem();
+    case QEvent::WindowTitleChange:
+        // Under a hint, the tip does not hold the title.
+        if (FInTray && FHint.isEmpty()) {
+            FIconData.szTip = TipText(FHint, FForm);
+            FTray->setToolTip(FIconData.szTip);
+        }
+        return false;
+    case QEvent::WindowIconChange:
+        // Shown again, the icon is only updated.
+        if (FInTray)
+            AddTrayIcon();
+        return false;
     case QEvent::PlatformSurface:
         // The native window goes away only when the program ends.
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
